The pop-up catalogue consists of constants, yet its list of terms is assembled on the heap the first time someone asks for it, and most slips in its data compile unnoticed. We want the list settled at build time, with the same terms in the same order. The build should stop when a row's name is empty, repeated or not in the capitals, digits and underscores of the enumeration, when a term strays from lower case, digits and underscores, or when the fallback row carries a message. A button term listed twice should be reported once.

Terms() keeps a function-local static vector, which CollectTerms() fills on the first call. Everything that goes into that vector is already known to the compiler: nine string literals that no row holds, and the two term fields of each row in kKinds, which is itself constexpr. So the program does work at run time whose result cannot differ between two runs, and it needs a heap-backed container to hold that result.

The vector also has a lifetime that the data does not need. A local static with a destructor is destroyed at program exit, while the string literals that its views point at remain. A span kept by another static object could therefore outlive the storage it points into during shutdown. I do not know of a caller that does this, but a constant has no such end of life, and the question disappears with it.

The larger cost is that a list built at run time cannot be checked by the build. The row order already has that protection: InValueOrder() feeds a static_assert, because Of() indexes by value. The names and the terms matter just as much to the answers that the catalogue gives, but an error in them compiles today. I want them to have the same kind of guard.

Names come first, because Parse() compares the given name with k.name and returns the type of the first row that matches. Suppose a new row is made by copying the NO_INTERNET row, and its type is changed but its name is not. The value order is still right, so the existing assertion passes. Parse("NO_INTERNET") then gives the earlier of the two kinds, and the other kind can no longer be reached by its own name. An empty name is a similar slip: Parse("") would then find a row, although an empty name is supposed to find nothing.

NamesAreKeys() therefore demands that each name is non-empty, is spelled in capitals, digits and underscores, and differs from the names of all earlier rows. With the copied row above, the present lines compile and Parse() answers with the wrong kind, whereas the new lines stop at the static_assert. The nested loop is quadratic in the number of rows, but it runs in the compiler over a small table, so I see no reason to sort anything for it.

This check does not prove that a name equals the member's identifier. A macro that stringifies the member would do that, but it would mean rewriting the whole table, and it would put preprocessor names such as NONE and SUCCESS at the mercy of whatever platform headers define. I prefer plain rows with a check beside them. The check covers the copied row, the forgotten name and the name with the wrong spelling style.

Terms get the complementary rule: lower case, digits and underscores. The two alphabets share no letters, so a term that lands in the name column, or a name that lands in a term column, fails one of the two assertions. IsSpelledIn() serves both by taking the range of letters as parameters. It accepts an empty text, and NamesAreKeys() therefore asks for a non-empty name separately. For terms, an empty text simply means that the form does not exist, and such a term never reaches the list.

The third assertion concerns row 0. Of() returns kKinds[0] for any value outside the table, and its comment relies on both terms of that row being empty. If someone gave the row a message, every unknown value would start to show it. The static_assert turns that remark into a condition of the build, and the comment in Of() can then point to the guarantee.

For the list itself I considered a constexpr function that returns a vector, but a constexpr vector cannot carry its heap memory from compile time into the running program. Counting first and then filling an array of exactly the right size would work, but it needs the same duplicate logic in two passes. TermList instead has an array with room for the worst case, which is the nine fixed terms plus two for each row, and a count of the places in use. The unused tail costs 57 empty views in constant data, which I accept for a single pass.

All terms now go through TermList::Add(), and this closes a small gap. The present code puts the fixed terms into the vector through its initializer and looks for duplicates only while it walks the rows. If "ok_btn" were written twice among the fixed terms, the vector would start with ten entries and Terms() would report "ok_btn" twice, although its contract promises no repeats. Under the new lines the second "ok_btn" is found by the search and skipped, so nine entries remain.

For the data as it stands, the result does not change. The fixed terms are added first in their present order, and then each row adds messageTerm before otherMessageTerm, exactly as the inner loop does now. "sorry_server_error", for example, is shared by LOGIN_SERVER_ERROR, GET_USERDATA_SERVERERROR and SERVER_ERROR. It enters at the first of them and is ignored at the other two, both before and after. UNVERIFIED_WITHDRAW still contributes "unverified_withdrawal_error" besides "withdraw_failed".

Terms() keeps its signature and returns a span over the first kTerms.count places. The cut matters, because without it the empty views in the tail would appear as terms. The storage must also be the same on every call: one of the tests builds a set from Terms().begin() of one call and Terms().end() of another, and this is only valid if both spans cover the same array. kTerms has static storage duration, so they do.

Compile-time evaluation needs std::find and the string_view comparison to be constexpr, which C++20 provides, and the file already depends on C++20 through std::span. The vector header has no remaining use here and goes. The opening comment still speaks of a list gathered on first use, so it has to change as well, and so does the note about where to add a term that no row holds, because that place is now a named array.

A test should pin down what remains observable at run time: that Terms() has no empty entry and no repeat, that it starts with "ok_btn", and that Parse(k.name) gives k.type for every row of All(). The last of these follows from the names being distinct. The assertions need no test of their own, since a violation prevents the build. They can be tried by hand by giving one row the name of another and checking that compilation stops with the message about names.

@@ -2,14 +2,14 @@
  * Holds the fixed table that ties each pop-up message kind to its name and message terms, and
  * answers lookups on it. The table is built at compile time and indexed directly by enum value,
  * which a static_assert protects by checking the row order. Lookup by name scans the rows instead.
- * The full term list is gathered from the table and a few fixed terms on first use and then kept,
- * so the views and references handed out stay valid while the program runs.
+ * The full term list is gathered at compile time too, from the table and a few fixed terms, and
+ * further static_asserts check the names and terms. All of it is constant data, so the views and
+ * references handed out stay valid while the program runs.
  */
 #include "platform/ui/PopUpCatalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace kavo {
 
@@ -75,6 +75,18 @@
      ""},
 }};
 
+// Whether `text` holds nothing but letters from `first` to `last`, digits and underscores. An empty
+// text passes.
+constexpr bool IsSpelledIn(std::string_view text, char first, char last) {
+    for (char c : text) {
+        const bool letter = c >= first && c <= last;
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
 // The rows must stay in value order: Of() indexes by value.
 constexpr bool InValueOrder() {
     // Also catches a forgotten row: if kPopUpTypeCount grows without one, the last element is
@@ -90,35 +102,80 @@
 // show the text about too little IOTA.
 static_assert(InValueOrder(), "the catalogue rows must be in POPUP_TYPE value order");
 
-// Starts from the terms that no row holds and adds those of the rows, in row order. The views
-// point at string literals, so they outlive the vector. A term that a pop-up shows without having
-// it in a row must be added to this starting list, or Terms() will not report it.
-std::vector<std::string_view> CollectTerms() {
-    // The buttons, the update pop-up's texts and the address confirmation's two messages,
-    // beside the catalogue's own.
-    std::vector<std::string_view> terms{"ok_btn",
-                                        "yes_btn",
-                                        "cancel_btn",
-                                        "confirm_btn",
-                                        "update_app_title",
-                                        "update_app_msg",
-                                        "update_app_btn",
-                                        "confirm_iota_address",
-                                        "iota_changed_warning"};
+// Parse() takes the names as keys, so each must be present, be spelled like a POPUP_TYPE member and
+// belong to one row only. Of two rows with the same name, Parse() would never find the later one.
+constexpr bool NamesAreKeys() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].name.empty() || !IsSpelledIn(kKinds[i].name, 'A', 'Z'))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kKinds[j].name == kKinds[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreKeys(), "every catalogue row needs a name of its own, in capitals");
+
+// Of() answers a value outside the enumeration with row 0, so that row must not show anything.
+static_assert(kKinds[0].messageTerm.empty() && kKinds[0].otherMessageTerm.empty(),
+              "row 0 is the fallback for unknown values and must hold no term");
+
+// The terms that no row holds: the buttons, the update pop-up's texts and the address
+// confirmation's two messages. A term that a pop-up shows without having it in a row must be added
+// here, or Terms() will not report it.
+constexpr std::string_view kFixedTerms[] = {
+    "ok_btn",
+    "yes_btn",
+    "cancel_btn",
+    "confirm_btn",
+    "update_app_title",
+    "update_app_msg",
+    "update_app_btn",
+    "confirm_iota_address",
+    "iota_changed_warning",
+};
+
+// The distinct terms, in the first `count` places of `items`. The array has room for the case that
+// no term is empty or repeated; the places behind `count` stay empty.
+struct TermList {
+    std::array<std::string_view, std::size(kFixedTerms) + 2 * kKinds.size()> items{};
+    size_t count = 0;
+
+    // Several kinds share a message, so a term is added only once: "sorry_server_error" stands in
+    // the rows of LOGIN_SERVER_ERROR, GET_USERDATA_SERVERERROR and SERVER_ERROR but enters the list
+    // at the first. Empty terms mean that the form does not exist and are skipped.
+    constexpr void Add(std::string_view term) {
+        const auto end = items.begin() + count;
+        if (!term.empty() && std::find(items.begin(), end, term) == end)
+            items[count++] = term;
+    }
+};
+
+// Starts from the fixed terms and adds those of the rows, in row order.
+constexpr TermList CollectTerms() {
+    TermList terms;
+    for (std::string_view t : kFixedTerms)
+        terms.Add(t);
     for (const PopUpKind& k : kKinds) {
         // Both terms of a row count: UNVERIFIED_WITHDRAW adds "unverified_withdrawal_error"
         // besides "withdraw_failed".
-        for (std::string_view t : {k.messageTerm, k.otherMessageTerm}) {
-            // Several kinds share a message, so a term is added only once: "sorry_server_error"
-            // stands in the rows of LOGIN_SERVER_ERROR, GET_USERDATA_SERVERERROR and SERVER_ERROR
-            // but enters the list at the first. Empty terms mean that the form does not exist and
-            // are skipped. The linear search is cheap enough for a list built once.
-            if (!t.empty() && std::find(terms.begin(), terms.end(), t) == terms.end())
-                terms.push_back(t);
-        }
+        terms.Add(k.messageTerm);
+        terms.Add(k.otherMessageTerm);
     }
     return terms;
 }
+constexpr TermList kTerms = CollectTerms();
+
+// Names are in capitals and terms in lower case, so a text in the wrong column stops the build.
+constexpr bool TermsAreLowerCase() {
+    for (size_t i = 0; i < kTerms.count; ++i) {
+        if (!IsSpelledIn(kTerms.items[i], 'a', 'z'))
+            return false;
+    }
+    return true;
+}
+static_assert(TermsAreLowerCase(), "terms consist of lower-case letters, digits and underscores");
 
 }  // namespace
 
@@ -131,7 +188,7 @@
     const auto i = static_cast<size_t>(type);
     // The cast to size_t turns a negative value into a very large one, so this single comparison
     // covers both ends of the range. Anything outside falls back to row 0, whose two terms are
-    // empty.
+    // empty; a static_assert above keeps them so.
     return i < kKinds.size() ? kKinds[i] : kKinds[0];
 }
 
@@ -140,6 +197,7 @@
 // empty result.
 std::optional<POPUP_TYPE> PopUpCatalogue::Parse(std::string_view name) {
     for (const PopUpKind& k : kKinds) {
+        // NamesAreKeys() lets no two rows share a name, so the first match is the only one.
         if (k.name == name)
             return k.type;
     }
@@ -154,10 +212,9 @@
 }
 
 std::span<const std::string_view> PopUpCatalogue::Terms() {
-    // Built on the first call and kept, because the returned span only points into this vector; a
-    // plain local would leave it dangling. Initialisation of a local static is thread-safe in C++.
-    static const std::vector<std::string_view> terms = CollectTerms();
-    return terms;
+    // The span points into a constant, so it never dangles and every call covers the same storage.
+    // The empty places behind the last term are left out.
+    return std::span<const std::string_view>(kTerms.items).first(kTerms.count);
 }
 
 }  // namespace kavo
